Reading a text file leaks its open file descriptor when memory runs out while the contents are being collected. Make sure the descriptor is released in that case too, so a program that survives the exception does not gradually use up its descriptors. What callers get back should stay the same.

`ReadWholeFile` opens a descriptor with `::open` and releases it with a single `::close(fd)` just before `return ok`. Ordinary read errors reach that line, because a negative `n` ends in a `break`. But `data.append` grows a `std::string`, so it can throw `std::bad_alloc`, or `std::length_error` if the string would exceed its maximum size. Either exception leaves the function from inside the loop and skips the `::close`. Nothing else knows the value of `fd`, so the descriptor then stays open until the process ends.

I want to tie the close to the scope instead of to one line of the control flow. A small class in the unnamed namespace, `TDescriptorCloser`, takes the descriptor and closes it in its destructor. Catching the exception around the loop, closing and rethrowing would also work, but it would need a second `::close` and would have to be kept right whenever the body changes. Turning the exception into a `false` result is tempting, but callers would then see something different: the formula code raises "Could not open" on `false`, which would be a misleading message for a lack of memory. So the exception keeps propagating.

The closer has to be created after the `fd < 0` check, so that a failed open never leads to a `::close(-1)`. The explicit `::close(fd)` at the end must go, because a second close could hit a descriptor that another thread has just received under the same number. Copying the closer is deleted for the same reason. `return ok` only reads a local `bool`, so closing right after it cannot alter the result.

For a regular file holding `a\n`, both versions append 2 bytes, close the descriptor once and return true. For a file whose contents do not fit in memory, the present code throws with `fd` still open; the new code throws the same exception, but `fd` is closed during unwinding. A test for this could limit the address space in a child process, load a large sparse file, catch the exception and check that the number of open descriptors is the same as before. Ordinary loads and a missing file should give the same results as today.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int fd) : fd_(fd) {}
+  ~TDescriptorCloser() { ::close(fd_); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Reads the whole of a regular file; folders, devices and pipes are refused so
 // that a misnamed path can neither block nor be mistaken for text.
 bool ReadWholeFile(const std::filesystem::path& file, std::string& data) {
@@ -21,6 +33,8 @@
   // descriptor checks exactly the file that would be read.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  // Growing data can throw when memory runs out, and the descriptor must not stay open then.
+  const TDescriptorCloser closer(fd);
   struct stat info;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   char buffer[65536];
@@ -33,7 +47,6 @@
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return ok;
 }
 
